The MFG benchmark states that the program's memory must not grow with the file, but it leaves the reader to work that out from separate peak figures, and run without arguments it measures one size, so there is nothing to compare. It also returns 0 even when an upload run fails. After the runs, please have it show for each step how the peak memory changed between the smallest and the largest size, counting successful runs only. A run without arguments should measure 100 and 1000 processes. A failed upload should give a nonzero exit status.

The header comment of this benchmark makes a firm statement: the memory must not grow with the file. The code does little to show whether that holds. Each call to `report` gets the figures of one run, and after the last call for a size those figures are gone. Someone who passes several sizes has to find the matching rows and subtract the peaks by hand. Someone who passes no size gets only `{1000}`, which is a single point, so growth cannot be seen at all.

The second weakness is the exit status. The results of `run_upload` go straight into `report`, and `main` ends with `return 0`. From the shared benchmark header I know that `exit_code` is -1 when the program dies from a signal and 127 when it cannot be started. In both cases the row shows the code, but the benchmark itself still ends as a success. A script that calls it would not notice that every row describes a broken run.

Both problems have one cause, which is that `main` keeps nothing from a run. I therefore want one function, `run_step`, that runs the program, reports the figures and records them in a `Results` value. That value holds the steps with their successful runs, and a count of failures. The five calls in `main` share the same `-m=MFG` and `-bf=parent_child` arguments and differ only in the input file, so `run_step` can take the file name and build the arguments itself. The local `store` and `arguments` variables then have no further use.

For the comparison I take the run with the fewest lines and the run with the most lines of each step, and print the difference of their peaks in KB and in bytes per additional line. Bytes per line is the useful unit here. If the program held the whole file or one record per line, the figure would be at least roughly the size of that data, whereas a constant overhead shrinks towards 0 as the sizes move apart. Choosing by line count instead of argument order means that `1000 100` gives the same comparison as `100 1000`.

I considered turning the growth into a pass or fail verdict with a fixed limit, and decided against it. The uploader probably has caches that fill during a small run and stay full in a larger one, so some growth between two small sizes is expected and harmless. Any limit I chose now would be a guess, and a wrong one would make the exit status unreliable. The printed number lets the reader judge, and the exit status stays reserved for runs that actually failed.

The default becomes `{100, 1000}`. The existing size stays in it, so its rows remain comparable with earlier figures, and the additional size has a tenth of the lines, which should add little to the total time. The alternative is a larger second size such as 10000, which would separate cache filling from real growth more clearly. It would also make the plain command much slower, and anyone who wants that answer can pass the sizes as arguments. The usage line in the header comment has to name the new default.

Take a run with sizes 100 and 1000, and suppose that the step for new processes and operations peaks at 20000 KB and then at 29000 KB. The present code prints two rows far apart and leaves it there. The new code prints the same two rows, and after all sizes one more row for that step, from 1000 to 10000 lines, with a peak change of +9000 KB and +1024.0 bytes/line. With equal peaks the row would say +0 KB and +0.0 bytes/line. The activity steps read three lines per operation, so their rows go from 3000 to 30000 lines.

Now suppose that the uploader cannot be started at all. At present the rows show exit 127 and the benchmark returns 0. With the new code the rows still appear, `failures` reaches 10 for the two default sizes, that number goes to standard error, and `main` returns 1. A failed run is not recorded in its step, because the peak of a program that stopped early says nothing about the file and would distort the comparison. The later steps of that size still run, as they do today, so their rows can still be read.

A step needs two different line counts to be compared. With one size, or the same size given twice, the smallest and largest counts are equal, and `report_growth` skips the step, which also avoids a division by zero. A step is created only when a run of it succeeds, so its list of runs is never empty when the minimum and maximum are taken. The peak difference is signed, because a larger run may happen to peak slightly lower.

One assumption needs checking: I treat any nonzero exit code as a failure, so the uploader must return 0 for these clean files. A check of this change should pin down that two sizes give one growth row per step in the order of the steps, that a single size gives none, and that pointing `QOR_BENCH_PROGRAM` at a program that always fails makes the benchmark return 1 without any growth rows.

@@ -6,14 +6,18 @@
 ** on each operation (three lines an operation, each activity naming the
 ** one before as its predecessor and holding a form of its own), created
 ** and then updated (the forms found in their activities). Prints lines per
-** second and the peak memory of each run; the memory must not grow with
-** the file.
+** second and the peak memory of each run, and at the end, for each step,
+** how far the peak moved from the smallest size to the largest; the memory
+** must not grow with the file. Exits 1 when a run failed or a store could
+** not be made.
 **
-**   build/bench/mfg_mode_bench [processes ...]     default: 1000 (10,000 lines)
+**   build/bench/mfg_mode_bench [processes ...]
+**                              default: 100 1000 (1,000 and 10,000 lines)
 **
 ** Each size gets a fresh store in a temporary folder, removed afterwards.
 ** The program is the qor_data_upload built beside this benchmark; the MFG
 ** mode needs the bypass, so the benchmark's user is an administrator. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,29 +66,80 @@
       }
 }
 
+/* One successful run of a step: the data lines it read, its peak memory. */
+struct StepRun {
+  int lines;
+  long peak_kb;
+};
+
+/* A step of the benchmark with its successful runs, one for each size. */
+struct Step {
+  std::string what;
+  std::vector<StepRun> runs;
+};
+
+struct Results {
+  std::vector<Step> steps; /* in the order they first succeeded */
+  int failures = 0;        /* runs that did not exit with 0 */
+};
+
+/* Runs the program in the MFG mode on the input file of the folder, prints
+** its figures and keeps them in the results. */
+void run_step(Results &results, const std::string &folder, const std::string &input,
+              const char *what, int lines) {
+  RunFigures figures = run_upload(folder, folder + "/store.db",
+                                  {"-i=" + input, "-m=MFG", "-bf=parent_child"});
+  report(what, lines, figures);
+  if (figures.exit_code != 0) {
+    results.failures++;
+    return;
+  }
+  auto step = std::find_if(results.steps.begin(), results.steps.end(),
+                           [&](const Step &known) { return known.what == what; });
+  if (step == results.steps.end()) step = results.steps.insert(step, Step{what, {}});
+  step->runs.push_back({lines, figures.peak_kb});
+}
+
+/* How far the peak memory of each step moved from its fewest lines to its
+** most; a step without two different sizes is left out. */
+void report_growth(const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    auto [least, most] =
+        std::minmax_element(step.runs.begin(), step.runs.end(),
+                            [](const StepRun &a, const StepRun &b) { return a.lines < b.lines; });
+    if (least->lines == most->lines) continue;
+    long grown_kb = most->peak_kb - least->peak_kb;
+    std::printf("%-44s %7d to %7d lines  peak %+8ld KB  %+8.1f bytes/line\n", step.what.c_str(),
+                least->lines, most->lines, grown_kb,
+                grown_kb * 1024.0 / (most->lines - least->lines));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int processes : run_sizes(argc, argv, {1000})) {
+  Results results;
+  for (int processes : run_sizes(argc, argv, {100, 1000})) {
     int lines = processes * kOperations;
     std::string folder = fresh_bench_folder("mfg_mode_bench", processes);
     if (folder.empty()) return 1;
-    std::string store = folder + "/store.db";
     write_mfg_file(folder + "/mfg.txt", processes);
-    const std::initializer_list<std::string> arguments = {"-i=mfg.txt", "-m=MFG",
-                                                          "-bf=parent_child"};
-    report("new processes and operations", lines, run_upload(folder, store, arguments));
-    report("same file again (found)", lines, run_upload(folder, store, arguments));
+    run_step(results, folder, "mfg.txt", "new processes and operations", lines);
+    run_step(results, folder, "mfg.txt", "same file again (found)", lines);
     write_mfg_file(folder + "/link.txt", processes, true);
-    report("LINK OP TO PROCESS (found, structure built)", lines,
-           run_upload(folder, store, {"-i=link.txt", "-m=MFG", "-bf=parent_child"}));
+    run_step(results, folder, "link.txt", "LINK OP TO PROCESS (found, structure built)", lines);
     write_activity_file(folder + "/act.txt", processes, false);
     write_activity_file(folder + "/act_update.txt", processes, true);
-    report("new activities, predecessors, forms", lines * kActivities,
-           run_upload(folder, store, {"-i=act.txt", "-m=MFG", "-bf=parent_child"}));
-    report("activities updated, forms found", lines * kActivities,
-           run_upload(folder, store, {"-i=act_update.txt", "-m=MFG", "-bf=parent_child"}));
+    run_step(results, folder, "act.txt", "new activities, predecessors, forms",
+             lines * kActivities);
+    run_step(results, folder, "act_update.txt", "activities updated, forms found",
+             lines * kActivities);
     std::filesystem::remove_all(folder);
+  }
+  report_growth(results.steps);
+  if (results.failures > 0) {
+    std::fprintf(stderr, "failed runs: %d\n", results.failures);
+    return 1;
   }
   return 0;
 }
